The canvas report benchmark writes its timed batch out twice, once for the JNI channel and once for the C channel. The reported ratio is only fair while both copies stay identical. Make both channels run the same timing code, with batch size and reported counters unchanged.

Each pass of the benchmark loop reads the clock into t0, t1 and t2, with one batch of calls between each pair of readings. The two batch loops differ only in the channel they call: jni->Call in the first, c.Call in the second. The class name, method name, args and kBatch bound are spelled out in both. The JNI interval is also converted twice, once for jniNs and once for SetIterationTime. If someone changes the method name or loop shape in one copy only, the JNI and C figures stop describing the same work, and nothing in the loop itself reveals it.

I move the batch into one function, TimeBatch, which takes a channel and the arguments and returns the elapsed nanoseconds. Both JniHostChannel and CHostChannel derive from HostChannel, so a HostChannel reference is enough and no template is needed. The nanoseconds helper then has no separate purpose, so its conversion moves into TimeBatch. kBatch moves to namespace scope, because the timing function and the calls count both need it. I keep args as a const vector reference, so each Call still converts it to a span as it does now.

Two details of the measurement shift slightly. Each pass reads the clock four times instead of three, but the extra reading falls between the batches and adds no work inside either interval. The C call now also goes through the base class, whereas the compiler could probably bind c.Call directly before. That is a tiny cost against a batch of 256 calls, and it treats both channels alike. The JNI batch still runs first, and only its time goes to SetIterationTime.

For example, if the JNI batch takes 512000 ns and the C batch 25600 ns, the present lines add those values to jniNs and cNs, add 256 to calls, and set an iteration time of 0.000512 s. The new lines do the same, with the JNI value held in jniBatchNs. No new test is needed; a run of the benchmark should still finish with javaCalls and the C host's count matching calls.

@@ -37,8 +37,13 @@
   return VESK_HOST_OK;
 }
 
-double nanoseconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::nano>(b - a).count();
+constexpr int kBatch = 256;
+
+// Sends the canvas report kBatch times through `channel`; returns the time taken in ns.
+double TimeBatch(vesk::HostChannel& channel, const std::vector<vesk::HostValue>& args) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) channel.Call("HostEditCallback", "onCanvasTransformChanged", args);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 void BM_CanvasReport(benchmark::State& state) {
@@ -63,19 +68,14 @@
   float perCall = 0;
   for (const vesk::HostValue& v : args) perCall += std::get<float>(v);
 
-  constexpr int kBatch = 256;
   double jniNs = 0, cNs = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) jni->Call("HostEditCallback", "onCanvasTransformChanged", args);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) c.Call("HostEditCallback", "onCanvasTransformChanged", args);
-    const auto t2 = Clock::now();
-    jniNs += nanoseconds(t0, t1);
-    cNs += nanoseconds(t1, t2);
+    const double jniBatchNs = TimeBatch(*jni, args);
+    jniNs += jniBatchNs;
+    cNs += TimeBatch(c, args);
     calls += kBatch;
-    state.SetIterationTime(nanoseconds(t0, t1) * 1e-9);
+    state.SetIterationTime(jniBatchNs * 1e-9);
   }
 
   const jint javaCalls = env->GetStaticIntField(host, env->GetStaticFieldID(host, "calls", "I"));
